The archer's look tests should pin down more of what a look switch promises. At present, `showingBram()` could disagree with the sheets she is given. The flight test checks the sheet playing and the landing, but not the sheets she holds straight after the switch. Repeated requests for one look, and a return to her own look with the bow drawn, also need cases.

Please cover these: the reported look and all four sheets should agree after such switches, a repeat should do no harm, and the clone should follow her back to her own aiming pictures.

The switcher has two sides that callers can see. It hands the archer a set of sheets, and it answers `showingBram()`. The fixture's helpers read only the animator's sheet through `Playing()` and the renderer through `Sprite()`, so neither asks the switcher what it believes it is showing. If that flag drifted from the sheets, a caller relying on it would be misled, and checks built on those two helpers would not notice.

I want one check that reads both sides together, so I put `ExpectLook` beside `Playing()` and `Sprite()`. It takes the expected look as a bool, compares it with `showingBram()`, and then compares `s_idle`, `s_jump`, `s_land` and `s_pull` with the matching four sheets on the switcher. The alternative is to repeat five expectations at each switch, which invites someone to leave one out. Because the failures are reported from inside the helper, it also takes a short text for `SCOPED_TRACE`, which tells the reader which switch went wrong. The expectations are non-fatal, so one wrong sheet does not hide the others.

Take a switcher that assigns Bram's sheets but leaves its flag at false. In the flight test, the present lines call `AppearAsBram()` and go straight on to the loop that waits for the landing, so nothing at that point objects. With the new line, `ExpectLook(true, "switched in flight")` compares false with true and fails at once. A correct switcher reports true and has `s_land` equal to `bramLand`, so the check passes without a frame having to run. Nothing there touches `Playing()`, because a sheet already playing is meant to play on.

The second gap is repetition. A look may be asked for when she already has it, and a second call must not damage anything the way back depends on. The obvious risk is the bow: a switcher that remembered the current rest on each call would remember Bram's on the second one. The new test reads her own rest after two frames, asks for Bram twice, then asks for Lyren twice, and expects `bow->offset` to equal `looks->bowOffset` in between and her own rest at the end.

Materials need different expectations on the two sides. Bram's look uses the shared `bramMaterial`, so pointer equality is right there. Her own look is drawn with a private dyed copy of the palette, so comparing for equality with `lyrenMaterial` would be wrong. I expect the pointer to differ from both shared materials instead. That also catches a repeated return that falls back to the undyed palette. One frame later, `Playing()` should be `lyrenIdle`.

I considered asserting her four sheets straight after `Build()` as well. That would rely on the archer and the switcher sharing the same loaded sheet pointers before any switch, which is probably so but is a promise of the loading code, not of a switch. The new test therefore asks only that `showingBram()` is false at the start, and calls `ExpectLook` only after a switch has assigned the fields.

The third gap is a switch while she aims. The clone test ends its loop with the bow still drawn, which makes it the natural place. After `AppearAsLyren()` the fields must be hers at once. I then drag to an offset of (0.4, -0.3) from `from`, a pull of length 0.5, and run one frame, after which the clone's sprite must be found in `lyrenPull->spriteList`. Any frame of that sheet is accepted, since the exact one depends on the aim. The loop's last drag probably went the opposite way, so I also expect `localScale.x` to differ from the last `facing`, and I reuse `same` for picture, position and scale.

I drag again before that frame instead of expecting the picture to change from the switch alone. That keeps the case on the path an aiming player takes and does not claim when an idle pointer refreshes the picture. I leave the bow's position out here, because a drawn bow slides with the pull and its resting offset says little about where it stands. The existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,17 @@
     }
     const Vanta::Sheet* Playing() const { return archer->animator->mySheet; }
     eng::SpriteRenderer* Sprite() const { return archer->animator->spriteRenderer; }
+
+    // The look the switcher reports and the four sheets she asks for next must be the same one.
+    // Holds right after a switch, before any frame; what is playing is for the test to check.
+    void ExpectLook(bool bram, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(looks->showingBram(), bram);
+        EXPECT_EQ(archer->s_idle, bram ? looks->bramIdle : looks->lyrenIdle);
+        EXPECT_EQ(archer->s_jump, bram ? looks->bramJump : looks->lyrenJump);
+        EXPECT_EQ(archer->s_land, bram ? looks->bramLand : looks->lyrenLand);
+        EXPECT_EQ(archer->s_pull, bram ? looks->bramPull : looks->lyrenPull);
+    }
 };
 
 TEST_F(Looks, BramsSheetsMatchLyrensFrameForFrame) {
@@ -118,6 +129,27 @@
     EXPECT_EQ(Playing(), looks->lyrenIdle);
 }
 
+TEST_F(Looks, AskingTwiceForALookKeepsItAndTheWayBack) {
+    Build();
+    EXPECT_FALSE(looks->showingBram()) << "she starts as herself";
+    Frames(2);
+    const Vec2 ownRest = archer->bow->offset;
+
+    for (int i = 0; i < 2; ++i) looks->AppearAsBram();
+    ExpectLook(true, "Bram twice");
+    EXPECT_EQ(Sprite()->material, looks->bramMaterial);
+    EXPECT_EQ(archer->bow->offset, looks->bowOffset);
+
+    for (int i = 0; i < 2; ++i) looks->AppearAsLyren();
+    ExpectLook(false, "Lyren twice");
+    // Her own look is a dyed private copy, so it is neither of the shared materials.
+    EXPECT_NE(Sprite()->material, looks->bramMaterial);
+    EXPECT_NE(Sprite()->material, looks->lyrenMaterial);
+    EXPECT_EQ(archer->bow->offset, ownRest) << "the second Bram did not replace her own rest";
+    Frames();
+    EXPECT_EQ(Playing(), looks->lyrenIdle);
+}
+
 // The story shows Bram before anyone's first frame, the archer's own included, which dyes her.
 TEST_F(Looks, BramShownBeforeTheFirstFrameStaysAfterIt) {
     Build();
@@ -136,6 +168,7 @@
     ASSERT_TRUE(archer->isInFlight());
     ASSERT_EQ(Playing(), looks->lyrenJump);
     looks->AppearAsBram();
+    ExpectLook(true, "switched in flight");
     // The limit of 300 frames turns a flight that never lands into a failed assertion below
     // instead of an endless loop.
     for (int i = 0; i < 300 && archer->isInFlight(); ++i) {
@@ -189,6 +222,16 @@
         facing = c->localScale.x;
         same("aiming");
     }
+    // Back to her own look with the bow still drawn: the next aiming frame is one of hers.
+    looks->AppearAsLyren();
+    ExpectLook(false, "switched while aiming");
+    input->SimulateDrag(from + Vec2(0.4f, -0.3f));
+    Frames();
+    const auto& own = looks->lyrenPull->spriteList;
+    EXPECT_NE(std::find(own.begin(), own.end(), clone->renderer->sprite), own.end())
+        << "an aiming frame of her own sheet";
+    EXPECT_NE(c->localScale.x, facing) << "it still turns as she does";
+    same("aiming as herself");
 }
 
 }  // namespace
